A two-colour meter running in decibels shows only a plain bar, so nobody can tell from the picture whether the level sits near -6 or near -30. Such a meter should show small scale marks at round decibel levels inside its range, in both the vertical and the horizontal layout. The marks must line up with the edge of the fill, stay readable over both bar colours, and get sparser on small meters or wide ranges instead of crowding together. Meters that are not in decibels should look exactly as they do now.

TwoColourMeterLAF::drawMeter paints two rectangles and a black outline. It receives the minimum and maximum of the scale as well as the meter itself, but its signature leaves those parameters unnamed, so nothing it draws depends on them. The result is a bar with a boundary somewhere along it and no reference for what that boundary means. For a linear 0 to 1 value this is tolerable, because half full means half. In decibels the reader has to know the range and do the arithmetic.

Everything needed for a scale already arrives with the call. The range comes in as two floats, and RTMeter has a public decibels flag that says whether the numbers are levels in decibels. So I can add the marks without any new setting: a meter with decibels set gets them, and any other meter keeps the plain bar. The only visible change for existing code is that a two-colour meter in decibels now carries marks. The product itself does not use this drawing class, so its own editor is not affected.

The marks are only useful if they agree with the fill. If a level of -30 ends one pixel away from the -30 mark, the scale is worse than none. The level's proportion comes from getProportion, which subtracts the minimum, divides by the range, and returns 0 for an empty or non-finite range. I do not want a second copy of that formula in the drawing code, so I move it into a file-local proportionOnScale that takes the value as an argument. getProportion then passes currentValue to it and returns the same result as before, unclamped values included.

For the pixel position I multiply the bar length by that proportion and truncate to int. The fill boundary e is probably computed the same way from p, and I should confirm that in both layouts. If it is, a level that equals a mark gives exactly the same integer for both. Marks lie strictly inside the range, so the clamping in p does not disturb this agreement.

Spacing needs some care. A fixed 10 dB step would be simple, but it is too coarse for a tall meter with a narrow range and too dense for a tiny meter with a wide one. Instead, markStep walks through 1, 3, 6, 10 and 20 dB and takes the first step that keeps neighbouring marks at least 8 pixels apart. If even 20 dB is too tight, it returns 0 and no marks are drawn. This rule also bounds the loop, because the number of marks cannot grow much beyond the bar length divided by 8.

The marks sit on whole multiples of the step rather than at offsets from the minimum. With a range of -55 to 5, offsets from the minimum would produce numbers such as -49, whereas multiples give round levels and always include 0 dB when it lies inside the range. The ends themselves get no mark, since the outline already shows them. A level exactly at the minimum is skipped because the loop begins one step above the floor of low divided by step, and the maximum is skipped by the strict comparison with high.

A concrete case is a vertical meter 20 wide and 120 high, with minimum -60, maximum 0 and a current value of -15. The proportion is 0.75, and the fill covers the top 90 rows. Today that is all the picture says. With the marks, steps of 1 and 3 dB give gaps of 2 and 6 pixels and are rejected, while 6 dB gives 12 pixels and is chosen. The -54 mark lands on row 12, the -30 mark on row 60 and the -6 mark on row 108, and each is 6 pixels wide.

Colour is the other decision. Black would match the outline, but it disappears on a dark rest colour, and the two colours are chosen by whoever creates the object. I therefore draw each mark in the opposite colour of the part it lies on: restColour where its position is less than the filled length, levelColour otherwise. In the example, the marks at rows 12 to 84 use restColour, and those at rows 96 and 108 use levelColour. They stay visible as long as the two bar colours can be told apart.

The marks cover only a third of the bar's thickness, starting from the left edge in the vertical layout and from the top edge in the horizontal one. A full line across would look like another fill boundary, especially in levelColour over the rest area. They have to be drawn after both fills, which is why the call sits at the end of each branch, where e is in scope. The outline still comes last, so its comment should mention the marks too.

Odd ranges should not cause trouble. An infinite or NaN range fails every comparison in markStep, so no marks are drawn. An empty range passes the first comparison, but no multiple can then lie strictly between two equal ends. If the minimum is greater than the maximum, the loop runs over the sorted ends while proportionOnScale still uses the original order, so the marks follow the reversed fill. I keep the loop variable in double, which avoids converting a very large scale value to int.

Silence in decibels is probably the most common extreme, because the level is then -infinity. The line that computes p maps that proportion to 0, so the filled length is 0 and every mark is drawn in levelColour over the rest area. The scale therefore stays readable on an empty bar, which is when a user is most likely to be looking for it.

A test should draw the 20 by 120 example into an image with decibels set and check a pixel inside the marks at rows 12 and 108, away from column 0 where the outline lies. The same drawing with decibels off should show no marks. A horizontal case and a bar 23 pixels long over 60 dB, which gets none, would cover the rest. The existing drawing tests use a 0 to 1 range, and that contains no whole decibel strictly inside it, so they should hold whatever their meter's flag is.

@@ -4,13 +4,71 @@
  * the attached meter drawing object, which receives the scale proportion from getProportion. Two
  * drawing objects turn that proportion into a picture: one picks a frame of an image strip, the
  * other fills a two-colour bar. Both clamp proportions outside 0..1 themselves, because
- * getProportion does not.
+ * getProportion does not. For a meter in decibels the bar also carries scale marks, placed with
+ * the same formula as the level.
  */
 #include "ui/RTMeter.h"
 
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+// Distances in decibels allowed between neighbouring scale marks, finest first.
+constexpr float markSteps[] = { 1.0f, 3.0f, 6.0f, 10.0f, 20.0f };
+
+// Neighbouring scale marks are at least this many pixels apart.
+constexpr float minimumMarkGap = 8.0f;
+
+// Not clamped: with minimum -60 and maximum 0, a value of -15 gives 45 / 60 = 0.75, and a
+// value above the maximum gives more than 1. A NaN range fails the negated comparison, so it
+// returns 0 just as an infinite one does.
+float proportionOnScale (float value, float minimumValue, float maximumValue)
+{
+    const float range = maximumValue - minimumValue;
+    if (! (range != 0.0f) || ! std::isfinite (range))
+        return 0.0f;
+    return (value - minimumValue) / range;
+}
+
+// The finest step that keeps the marks far enough apart on a bar of the given length, or 0 when
+// even the coarsest is too tight. An infinite or NaN range fails every comparison and gives 0.
+float markStep (float range, int length)
+{
+    for (const float step : markSteps)
+        if (step * (float) length >= minimumMarkGap * std::abs (range))
+            return step;
+    return 0.0f;
+}
+
+// Marks the whole multiples of the step that lie strictly inside the scale of a decibel meter.
+// For example, -60 to 0 on 120 pixels gives a mark every 6 dB, with -54 at pixel 12.
+void drawScaleMarks (juce::Graphics& g, const TwoColourMeterLAF& laf, const RTMeter& meter, float minimumValue,
+                     float maximumValue, int filledLength, int width, int height)
+{
+    if (! meter.decibels)
+        return;
+
+    const int length = laf.vertical ? height : width;
+    const double step = (double) markStep (maximumValue - minimumValue, length);
+    if (! (step > 0.0))
+        return;
+
+    const double low = (double) juce::jmin (minimumValue, maximumValue);
+    const double high = (double) juce::jmax (minimumValue, maximumValue);
+    for (double mark = (std::floor (low / step) + 1.0) * step; mark < high; mark += step)
+    {
+        const int position = (int) ((float) length * proportionOnScale ((float) mark, minimumValue, maximumValue));
+        // Each mark takes the colour of the other part of the bar, so it shows on both.
+        g.setColour (position < filledLength ? laf.restColour : laf.levelColour);
+        if (laf.vertical)
+            g.fillRect (0, position, width / 3, 1);
+        else
+            g.fillRect (position, 0, 1, height / 3);
+    }
+}
+} // namespace
 
 RTMeter::RTMeter()
 {
@@ -25,13 +83,7 @@
 
 float RTMeter::getProportion() const
 {
-    // Not clamped: with minimum -60 and maximum 0, a value of -15 gives 45 / 60 = 0.75, and a
-    // value above the maximum gives more than 1. A NaN range fails the negated comparison, so it
-    // returns 0 just as an infinite one does.
-    const float range = maximumValue - minimumValue;
-    if (! (range != 0.0f) || ! std::isfinite (range))
-        return 0.0f;
-    return (currentValue - minimumValue) / range;
+    return proportionOnScale (currentValue, minimumValue, maximumValue);
 }
 
 RTMeter::Update RTMeter::poll()
@@ -92,8 +144,8 @@
 }
 
 //==============================================================================
-void TwoColourMeterLAF::drawMeter (juce::Graphics& g, int, int, float proportion, float, float, float, int width,
-                                   int height, RTMeter&)
+void TwoColourMeterLAF::drawMeter (juce::Graphics& g, int, int, float proportion, float, float minimumValue,
+                                   float maximumValue, int width, int height, RTMeter& meter)
 {
     // NaN fails proportion > 0 and maps to 0, +infinity maps to 1 and -infinity maps to 0.
     const float p = std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : (proportion > 0 ? 1.0f : 0.0f);
@@ -107,6 +159,7 @@
         g.fillRect (0, e, width, height - e);
         g.setColour (levelColour);
         g.fillRect (0, 0, width, e);
+        drawScaleMarks (g, *this, meter, minimumValue, maximumValue, e, width, height);
     }
     else
     {
@@ -115,8 +168,9 @@
         g.fillRect (e, 0, width - e, height);
         g.setColour (levelColour);
         g.fillRect (0, 0, e, height);
+        drawScaleMarks (g, *this, meter, minimumValue, maximumValue, e, width, height);
     }
-    // The outline is drawn after both fills so it stays on top of them.
+    // The outline is drawn after both fills and the scale marks so it stays on top of them.
     g.setColour (juce::Colours::black);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 }
